The tests for note attachments run the update stage with its default number of workers, so they do not show whether that number affects the result. We want cases that fix the number, from a single worker to more workers than there are attachments. A complete run should give the same progress reports as a default run, list the file items in account order, and give each note piece its own file and preview. A stop part way should leave the same items and completed pieces. Otherwise a result that depends on the worker count could go unnoticed.

The `stop` test calls `UpdateRun::run` with the account, the backup, the categories and `stopAt`, and nothing else. `run` also takes a worker count after the stop value, and leaving it out means 0, which selects the thread's default. The expected values in `stop_data` are therefore checked for a single setting, and the test does not say what that setting is.

This matters because the stage prepares thumbnails and previews on workers, and what it delivers is ordered. The report lists in `stop_data` are exact sequences, and `items` and `completedPieces` are exact counts. Such results are easy to break when work finishes out of order, for example if an item is appended as soon as its picture is ready instead of when its turn comes.

A default worker count is probably tied to the machine in some way, which I would have to check in the thread itself. If it is, a dependence on the count could show on one machine and stay hidden on another. Naming the count in the test removes that doubt, whatever the default turns out to be.

For the stops, I extend the existing table with a `workers` column instead of writing a second stop test. The expectations are the same three stop points with the same results, so the only new information is the count. The existing rows pass 0, which is what `run` uses when the argument is absent, so they keep checking what they check today.

Take the row that stops at 17. Today it expects the reports 0, 5, 17, 50, one item and no completed piece, under the default count. With the new rows the same expectation also holds for one worker and for four workers. The account in that test has two notes with one attachment each, so four workers can have the second picture ready before the stop at 17 takes effect. A stage that kept whatever was finished would leave two items there, and the row would fail.

The stop at 40 covers the later step, where note pieces are completed. It expects two items and exactly one completed piece. With one worker and with four the answer has to stay at one, because the first note item is done and the second is not. The stop at 29 falls between the other two and expects both items but no completed piece.

A complete run needs a test of its own, because a count of items does not reveal a swapped order or a picture attached to the wrong piece. `workerCount` uses four notes with two attachments each, so there are eight files to prepare. It runs with one worker, with two, and with twelve, which is more than there is work for.

For the reports I compare against a run with the default count over the same account, not against a literal list. The property I want to state is that the count makes no difference, and this comparison says exactly that. A literal list would repeat the progress arithmetic in another place, and it would have to change whenever the steps are divided differently. The comparison alone could not notice a mistake common to both runs, which is why the lists are checked against fixed values.

Those fixed values are the names. The file item at position `n * 2 + i` must be called `n<n>a<i>.jpg`, so position 5 must hold `n2a1.jpg`. If two items change places, the name comparison reports which name stands where it should not. The test checks that there are eight items before it looks at positions, so a missing item fails as a wrong count first.

Names alone do not prove that the pictures belong to their files. If all eight attachments shared one picture, a preview handed to the wrong piece would look right. I therefore point the second attachment of each note at a 600x400 picture, while the first keeps `a.jpg`, which is twice as wide as it is high. At a width of 250 the first gives a preview 125 high and the second one of about 167, so the height tells them apart.

I allow one pixel either way on the height. 250 times 400 divided by 600 is 166.7, and I do not want the test to depend on how that is rounded. The two expected heights are 42 pixels apart, so the tolerance cannot hide a swap. The two pictures also differ in pixel count, which gives the workers jobs of unequal size and makes it more likely that they finish out of order.

The second attachment needs its file replaced after `account` has built the notes. I change the path and the size together in the file group, and read the size from the picture just saved. The size has to be a real positive value, because the stage chooses a file by its size and whether it exists. The name stays as `account` gave it, so the expected names follow one pattern for both attachments.

Each run needs a fresh `MVBackup`, since a run appends to the attachment list and fills in the note pieces. A small lambda builds the four note items for both backups, so they start out the same. The account can serve both runs, because a memory account hands out copies of its records on each fetch.

Neither test can force a particular interleaving, so a pass does not prove that no ordering fault exists. What they pin down is the contract: reports, item order, pairing and the state after a stop do not depend on the worker count. The single-worker rows also help with diagnosis, because a failure that appears only with several workers points at ordering, while one that appears with a single worker as well points elsewhere. The stage itself needs no change for this, and the opening comment should mention the fixed worker counts among the things tested.

@@ -5,7 +5,7 @@
  * pair a backup piece with its file group. A run fills the backup's note-attachment list with file
  * items and completes the matching note pieces. The tests check the progress reports, which file
  * of a group is chosen, stops part way, the deleted-first order, attachments without a preview,
- * and previews taken from a rendition file.
+ * previews taken from a rendition file, and runs with a fixed number of workers.
  */
 #include "MVBackup.h"
 #include "MVData.h"
@@ -73,6 +73,8 @@
 
     void progress_data();
     void progress();
+    void workerCount_data();
+    void workerCount();
     void fileChoice_data();
     void fileChoice();
     void pieceCompleted();
@@ -173,6 +175,74 @@
     QCOMPARE(backup.getNoteAttachment()->count(MVData::All), notes * attachmentsEach);
 }
 
+// Each row is compared with a run that leaves the worker count at the thread's default.
+void UpdateNoteAttachmentsTest::workerCount_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    // The account has eight attachments, so some of these workers get no file to prepare.
+    QTest::newRow("more workers than attachments") << 12;
+}
+
+// However many workers prepare the pictures, the reports, the order of the file items and the
+// file and preview of each piece stay the same.
+void UpdateNoteAttachmentsTest::workerCount()
+{
+    QFETCH(int, workers);
+    constexpr int nNotes = 4;
+    const QString strFirst = m_dir.filePath(QStringLiteral("a.jpg"));
+    const QString strSecond = m_dir.filePath(QStringLiteral("b.jpg"));
+    QVERIFY(TestImages::quadrants(600, 400).save(strSecond, "JPEG"));
+    std::shared_ptr<MemoryAccount> pAccount = account(nNotes, 2);
+    // The second attachment of each note gets a picture of another shape, so that a preview
+    // handed to the wrong piece shows in its height.
+    for (int n = 0; n < nNotes; ++n) {
+        NoteFileGroup *pGroup =
+            pAccount->notes[n].fileGroups.value(QStringLiteral("n%1a1-group").arg(n));
+        QVERIFY(pGroup);
+        pGroup->files[0].filePath = strSecond;
+        pGroup->files[0].size = QFileInfo(strSecond).size();
+    }
+    const auto makeBackup = [](MVBackup &backup) {
+        for (int n = 0; n < nNotes; ++n) {
+            backup.getNote()->append(UpdateRun::noteItem(
+                {QStringLiteral("n%1a0").arg(n), QStringLiteral("n%1a1").arg(n)}));
+        }
+    };
+
+    MVBackup standard;
+    makeBackup(standard);
+    const QList<int> listReports = UpdateRun::run(pAccount, standard, {27});
+    MVBackup backup;
+    makeBackup(backup);
+    QCOMPARE(UpdateRun::run(pAccount, backup, {27}, -1, workers), listReports);
+
+    const MVData *pAttachments = backup.getNoteAttachment();
+    QCOMPARE(pAttachments->count(MVData::All), nNotes * 2);
+    for (int n = 0; n < nNotes; ++n) {
+        const auto *pItem = dynamic_cast<const MVNoteItem *>(backup.getNote()->at(n, false));
+        QVERIFY(pItem);
+        for (int i = 0; i < 2; ++i) {
+            const QString strName = QStringLiteral("n%1a%2.jpg").arg(n).arg(i);
+            const QString strPath = i == 0 ? strFirst : strSecond;
+            const auto *pFileItem =
+                dynamic_cast<const MVFileItem *>(pAttachments->at(n * 2 + i, false));
+            QVERIFY(pFileItem);
+            QCOMPARE(pFileItem->value(0), strName);
+            QCOMPARE(pFileItem->filePath(), strPath);
+            QVERIFY(pFileItem->hasThumbnail());
+            // Piece 0 is the note's text.
+            const MVNoteItem::NotePiece *pPiece = pItem->notePieces().at(i + 1);
+            QCOMPARE(pPiece->attachmentId, strName);
+            QCOMPARE(pPiece->filePath, strPath);
+            // 1000x500 gives 250x125 and 600x400 gives 250x166.7, give or take the rounding.
+            QCOMPARE(pPiece->thumbnail.size().width(), 250);
+            QVERIFY(qAbs(pPiece->thumbnail.size().height() - (i == 0 ? 125 : 167)) <= 1);
+        }
+    }
+}
+
 // A chosen value of -1 means no file is taken.
 void UpdateNoteAttachmentsTest::fileChoice_data()
 {
@@ -311,13 +381,30 @@
     QTest::addColumn<QList<int>>("reports");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("completedPieces");
+    // The thread's worker count; 0 takes its default.
+    QTest::addColumn<int>("workers");
     // The stage's own report of 50 answers false as well and ends the stage.
-    QTest::newRow("inside the first note") << 17 << QList<int>{0, 5, 17, 50} << 1 << 0;
-    QTest::newRow("inside the second note") << 29 << QList<int>{0, 5, 17, 17, 29, 50} << 2 << 0;
+    QTest::newRow("inside the first note") << 17 << QList<int>{0, 5, 17, 50} << 1 << 0 << 0;
+    QTest::newRow("inside the second note")
+        << 29 << QList<int>{0, 5, 17, 17, 29, 50} << 2 << 0 << 0;
     // A stop at 40 falls after one note item is done, so both attachment items exist but only one
     // piece has its path.
     QTest::newRow("after the first note item")
-        << 40 << QList<int>{0, 5, 17, 17, 29, 30, 40, 50} << 2 << 1;
+        << 40 << QList<int>{0, 5, 17, 17, 29, 30, 40, 50} << 2 << 1 << 0;
+    // The same stops leave the same behind, also when four workers share the two attachments and
+    // the second may be ready before the stop.
+    QTest::newRow("inside the first note, one worker")
+        << 17 << QList<int>{0, 5, 17, 50} << 1 << 0 << 1;
+    QTest::newRow("inside the first note, four workers")
+        << 17 << QList<int>{0, 5, 17, 50} << 1 << 0 << 4;
+    QTest::newRow("inside the second note, one worker")
+        << 29 << QList<int>{0, 5, 17, 17, 29, 50} << 2 << 0 << 1;
+    QTest::newRow("inside the second note, four workers")
+        << 29 << QList<int>{0, 5, 17, 17, 29, 50} << 2 << 0 << 4;
+    QTest::newRow("after the first note item, one worker")
+        << 40 << QList<int>{0, 5, 17, 17, 29, 30, 40, 50} << 2 << 1 << 1;
+    QTest::newRow("after the first note item, four workers")
+        << 40 << QList<int>{0, 5, 17, 17, 29, 30, 40, 50} << 2 << 1 << 4;
 }
 
 void UpdateNoteAttachmentsTest::stop()
@@ -326,13 +413,14 @@
     QFETCH(QList<int>, reports);
     QFETCH(int, items);
     QFETCH(int, completedPieces);
+    QFETCH(int, workers);
     MVBackup backup;
     backup.getNote()->append(UpdateRun::noteItem({QStringLiteral("n0a0")}));
     backup.getNote()->append(UpdateRun::noteItem({QStringLiteral("n1a0")}));
 
     // Photos are asked for as well, but the account has none and every stop falls before the photo
     // step.
-    QCOMPARE(UpdateRun::run(account(2, 1), backup, {27, 21}, stopAt), reports);
+    QCOMPARE(UpdateRun::run(account(2, 1), backup, {27, 21}, stopAt, workers), reports);
     QCOMPARE(backup.getNoteAttachment()->count(MVData::All), items);
     QCOMPARE(attachmentPieceCount(*backup.getNote()), completedPieces);
 }
